The pixel-level tests of the drawing view and the grid leave gaps. The grid test counts white pixels but does not check where the nodes lie, and no test shows that a hidden grid leaves the canvas untouched. The exclusive-or pen and an area smaller than the canvas are not tested either. The check that drawing twice restores the picture sits inside a test about non-finite coordinates, so a failure there carries a misleading name. Cover these cases, give the restore check its own test, and keep every existing check.

The tests that examine real pixels set up their canvas by hand. The grid test creates a 50 by 300 `QImage`, fills it with black and later walks every pixel in a double loop with two counters. The test about non-finite coordinates creates a 100 by 80 image, fills it the same way and then sets the canvas, width, height and scale of a `QtView` field by field. Each further pixel test would have to repeat this setup, which probably explains why there are so few of them.

The grid test also says less than its comments do. It counts white pixels in the top row and on the whole canvas and expects 5 and 5 * 30. The comments name the columns 0, 10, 20, 30 and 40 and the rows from 10 to 300 mm, but no check ties the pixels to those places. A grid with its columns at 1, 11, 21, 31 and 41 would still give 5 and 150 and pass.

The second weakness is about absence. The header states that `DrawGrid` draws nothing while the grid is off or the scale is below 4 / `gridDensity`, and that it draws crosses with fine dots once the scale is high enough. The present pixel test draws only with `gridSwitch` at 1 and the scale at 1.0, so it covers a single combination of these conditions.

The third weakness is the shape of the non-finite test. After its checks on NaN and infinite input it goes on to clipped lines, and then to drawing a rectangle and a circle twice in inverting mode. If that last part breaks, the failure appears under `NonFiniteAndHugeCoordinatesDrawNothing`, which points the reader in the wrong direction. The inverting checks deserve a test with a name of their own.

I start with four small helpers next to `SetUpPicture`: one returns a black canvas, one attaches a view at scale 1 to a whole canvas, one reads a pixel without its alpha byte, and one counts the pixels of a colour. Free functions suit the file, because `SetUpPicture` already works that way. A fixture class would force the `TEST` cases to become `TEST_F`, and it would have to deal with canvases of different sizes, so I see no gain in it.

The counting helper takes only an image and a colour. For a part of the canvas I pass `image.copy` with a rectangle, so the top row of the grid becomes a copy 50 pixels wide and 1 pixel high. This avoids a second helper with four bounds. The images are tiny, so the cost of the copy does not matter here.

In the tall-area grid test both counts stay, with the same expected values of 5 and 150. I add a check that every pixel at a multiple of 10 in both directions is white. There are 5 such columns and 30 such rows, from pixel row 0 to pixel row 290, which makes 150 places. Together with the total count, this fixes the exact set of white pixels. The shifted grid from above passes the present checks, but it fails the new one at pixel 0, 0.

For visibility I use a table of switch positions and scales on a 200 by 200 canvas. `SetUpPicture` sets `gridDensity` to 10, so the grid becomes visible at 0.4 and the crosses start at 4. The table therefore has 0.39 and 0.4 on either side of the first limit, and 3.99 and 4.0 on either side of the second. With the grid off, scales 1.0 and 4.0 must both leave the canvas without nodes and dots.

Nodes are drawn in white and dots in gray, so counting each colour separately tells which of the two was drawn. I check only whether a colour occurs at all. The size of a cross and the spacing of the fine dots are not stated in the header, and a test that fixed them would rest on a guess. Each case gets a fresh canvas, so nothing from one case can hide a fault in the next.

The inverting checks move to their own test. They must still run on a picture that is not empty, because restoring a black canvas proves less than restoring one with lines on it. The new test therefore first draws the same two horizontal lines, at y 40 and 41, and takes its copy after that. The dotted pen, the rectangle, the circle and both comparisons stay as they are. I also check `IsInverting` on both sides of each pass.

`BeginXor` and `EndXor` are a separate route into the same mode, and they carry a colour of their own. On a black canvas, a line at y 40 drawn with `kXorYellow` turns pixel 50, 40 into 0xFFFF00, since exclusive-or with 0 gives the colour itself. The same line drawn again gives 0. Before the first `BeginXor` I set a green pen, and after the last `EndXor` an ordinary line at y 41 must come out as 0x00FF00 in pixel row 39. That shows the earlier pen colour is back in use.

Clipping is tested today only where the area and the canvas have the same size. There, the image itself would cut off anything that the view fails to clip. I make the area 60 by 50 on the 100 by 80 canvas and draw one line across and one line up, both reaching far outside. World y 20 maps to pixel row 30, because the area is 50 high and y points up. The pixels inside must be white, and the parts of the canvas beyond the area must stay black.

I leave a little room at the edge itself. The existing loop checks x from 1 to 98 on a width of 100, so it does not commit to the outermost pixels, and I follow that by checking 1 to 58 and 1 to 48. On the outside I start at column 62 and row 52. Whether the pixel exactly on the boundary is painted is a rasterisation detail that I do not want to fix here.

These are tests only, so the behaviour of `BasePicture` and `QtView` does not change. No new include is needed, because `QImage` is already used here and `QColor` comes with the view's header. The opening comment of the file mentions only `BasePicture`, so I extend it to cover the pixel tests of the view as well. The new expectations rest on the comments in the headers and on the mapping that the present tests already confirm.

@@ -1,4 +1,6 @@
 // BasePicture without a widget: zoom steps and limits, window and fit, history ring, controls.
+// BasePicture's grid and QtView on an image canvas: the pixels that are drawn, clipped,
+// inverted or left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,33 @@
   p.gridSpacing = 10.0;
   p.gridDensity = 10.0;
   p.SetSize(width, height);
+}
+
+// A canvas with every pixel black.
+QImage BlackCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// A view at scale 1 whose area is the whole canvas.
+void SetUpView(QtView& v, QImage& image) {
+  v.canvas = &image;
+  v.width = image.width();
+  v.height = image.height();
+  v.state.scale = 1;
+}
+
+// The colour of a pixel as 0xRRGGBB.
+QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The number of pixels of the given colour (0xRRGGBB).
+int CountPixels(const QImage& image, QRgb rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == rgb) ++count;
+  return count;
 }
 
 TEST(ViewBasePicture, ZoomStepsFollowTheTrackBar) {
@@ -283,35 +312,55 @@
 
 // On an area higher than wide the grid rows reach the top edge; the columns stop at the right.
 TEST(ViewBasePicture, GridReachesTheTopOfATallArea) {
-  QImage image(50, 300, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = BlackCanvas(50, 300);
   BasePicture p;
   SetUpPicture(p, 50, 300);
   p.view.canvas = &image;
   p.SetScale(1.0);  // points: 10 px apart
   p.gridSwitch = 1;
   p.DrawGrid(Qt::white, Qt::gray);
-  int top = 0, all = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 50; ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-        ++all;
-        if (y == 0) ++top;
-      }
-  EXPECT_EQ(top, 5);   // x = 0, 10, 20, 30, 40 on the top row (y = 300 mm)
-  EXPECT_EQ(all, 5 * 30);  // rows y = 10 ... 300 mm; y = 0 lies on the edge below the canvas
+  // x = 0, 10, 20, 30, 40 on the top row (y = 300 mm)
+  EXPECT_EQ(CountPixels(image.copy(0, 0, 50, 1), 0xFFFFFF), 5);
+  // rows y = 10 ... 300 mm; y = 0 lies on the edge below the canvas
+  EXPECT_EQ(CountPixels(image, 0xFFFFFF), 5 * 30);
+  for (int y = 0; y < 300; y += 10)
+    for (int x = 0; x < 50; x += 10) EXPECT_EQ(PixelAt(image, x, y), 0xFFFFFFu) << x << ", " << y;
+}
+
+// Nothing is drawn while the grid is off or too fine; the fine dots come with the crosses.
+TEST(ViewBasePicture, GridDrawsOnlyWhatTheScaleAllows) {
+  const QRgb gray = QColor(Qt::gray).rgb() & 0xFFFFFF;
+  struct Case {
+    int gridSwitch;
+    double scale;
+    bool nodes, dots;
+  } cases[] = {
+      {-1, 1.0, false, false},
+      {-1, 4.0, false, false},
+      {1, 0.39, false, false},
+      {1, 0.4, true, false},
+      {1, 3.99, true, false},
+      {1, 4.0, true, true},
+  };
+  for (const Case& c : cases) {
+    QImage image = BlackCanvas(200, 200);
+    BasePicture p;
+    SetUpPicture(p, 200, 200);
+    p.view.canvas = &image;
+    p.SetScale(c.scale);
+    p.gridSwitch = c.gridSwitch;
+    p.DrawGrid(Qt::white, Qt::gray);
+    EXPECT_EQ(CountPixels(image, 0xFFFFFF) > 0, c.nodes) << c.gridSwitch << " at " << c.scale;
+    EXPECT_EQ(CountPixels(image, gray) > 0, c.dots) << c.gridSwitch << " at " << c.scale;
+  }
 }
 
 // Drawing with coordinates that map beyond the pixel range (NaN and infinities included)
 // leaves the canvas as it was; finite lines crossing the area are clipped to it.
 TEST(ViewQtView, NonFiniteAndHugeCoordinatesDrawNothing) {
-  QImage image(100, 80, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = BlackCanvas(100, 80);
   QtView v;
-  v.canvas = &image;
-  v.width = 100;
-  v.height = 80;
-  v.state.scale = 1;
+  SetUpView(v, image);
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const QImage blank = image.copy();
   v.DrawLine(nan, 10, 50, 10);
@@ -330,16 +379,40 @@
   // operation outside a lock opens the canvas anew with the view's pen.
   for (int i = 0; i < 2; ++i) {
     v.DrawLine(-1e6, 40 + i, 1e6, 40 + i);
-    for (int x = 1; x < 99; ++x) EXPECT_EQ(image.pixel(x, 40 - i) & 0xFFFFFF, 0xFFFFFFu) << x;
-  }
-  // Drawing twice in inverting mode restores every pixel.
+    for (int x = 1; x < 99; ++x) EXPECT_EQ(PixelAt(image, x, 40 - i), 0xFFFFFFu) << x;
+  }
+}
+
+// On an area smaller than the canvas, lines stop at the edge of the area.
+TEST(ViewQtView, LinesStayInsideAnAreaSmallerThanTheCanvas) {
+  QImage image = BlackCanvas(100, 80);
+  QtView v;
+  SetUpView(v, image);
+  v.width = 60;
+  v.height = 50;
+  v.DrawLine(-1e6, 20, 1e6, 20);  // pixel row 30
+  v.DrawLine(25, -1e6, 25, 1e6);  // pixel column 25
+  for (int x = 1; x < 59; ++x) EXPECT_EQ(PixelAt(image, x, 30), 0xFFFFFFu) << x;
+  for (int y = 1; y < 49; ++y) EXPECT_EQ(PixelAt(image, 25, y), 0xFFFFFFu) << y;
+  EXPECT_EQ(CountPixels(image.copy(62, 0, 38, 80), 0), 38 * 80);
+  EXPECT_EQ(CountPixels(image.copy(0, 52, 100, 28), 0), 100 * 28);
+}
+
+// Drawing twice in inverting mode restores every pixel of a picture that is not empty.
+TEST(ViewQtView, DrawingTwiceInvertedRestoresThePicture) {
+  QImage image = BlackCanvas(100, 80);
+  QtView v;
+  SetUpView(v, image);
+  for (int i = 0; i < 2; ++i) v.DrawLine(-1e6, 40 + i, 1e6, 40 + i);
   const QImage before = image.copy();
   v.penStyle = PenDot;
   for (int i = 0; i < 2; ++i) {
     v.SetInverting(true);
+    EXPECT_TRUE(v.IsInverting());
     v.DrawRect(10, 10, 70, 60);
     v.DrawCircle(RealPointType(50, 40), 20);
     v.SetInverting(false);
+    EXPECT_FALSE(v.IsInverting());
     if (i == 0) {
       EXPECT_NE(image, before);
     }
@@ -347,4 +420,21 @@
   EXPECT_EQ(image, before);
 }
 
+// The exclusive-or pen draws in its own colour and erases; then the earlier pen is back.
+TEST(ViewQtView, XorPenErasesAndGivesThePenBack) {
+  QImage image = BlackCanvas(100, 80);
+  QtView v;
+  SetUpView(v, image);
+  v.SetPen(0x00FF00, PenSolid);
+  for (int i = 0; i < 2; ++i) {
+    v.BeginXor(kXorYellow);
+    v.DrawLine(-1e6, 40, 1e6, 40);
+    v.EndXor();
+    EXPECT_EQ(PixelAt(image, 50, 40), i == 0 ? 0xFFFF00u : 0u) << i;
+  }
+  EXPECT_FALSE(v.IsInverting());
+  v.DrawLine(-1e6, 41, 1e6, 41);
+  EXPECT_EQ(PixelAt(image, 50, 39), 0x00FF00u);
+}
+
 }  // namespace
